The handlers of the filtered view actions run in places where their own state functions say they do not belong. When a widget's engine refuses the quick filter or sorting, "ChooserQuickFilter", "ChooserModifyFilters", "ChooserResetFilters", "ChooserUnsort" and their "DirTree..." twins still carry out the command and answer 1. The four quick filter mode switches likewise still change the bar. An activation with a missing or outdated state can therefore override the widget's refusal.

In these cases the actions should do nothing and answer 0. Searching should still need only an engine, and a bar without any engine should keep accepting its mode switches.

The state functions and the handlers here answer two halves of the same question, and they disagree. filter_state and reset_state answer ACTION_STATE_NOT_FOR_WIDGET when quick_filter_allowed refuses, and unsort_state does the same when sorting_allowed refuses. The on_engine wrapper, however, checks only that engine_of finds an engine. Once it has one, it runs the command and answers 1, whatever the engine allows.

That would be harmless if a handler could run only after a fresh, enabled state, but the framework does not promise this. ui_action_t::run_from_ui computes a state that was never computed before, and then runs the action because that first computation took place, even if the result is a disabled state. In addition, ACTION_STATE_ENABLED is recomputed only for some update reasons, so an engine that starts refusing can leave an enabled state behind for a while. The handler is the last point where the refusal can be respected, so the check belongs there.

Take a chooser whose engine returns false from quick_filter_allowed, with "ChooserQuickFilter" never updated so far. filter_state gives ACTION_STATE_NOT_FOR_WIDGET, which is 6, yet on_engine<show_quick_filter> finds the engine, runs the command and answers 1. With the permission tied to the handler, the state is still 6, but the activation answers 0 and show_quick_filter is not called. If quick_filter_allowed returns true, the state is ACTION_STATE_ENABLED and the activation answers 1, both before and after the change.

I express the permission as a small predicate, may_filter or may_sort, and make it a second template parameter of on_engine. The helper permitted_engine_of combines it with engine_of and returns null when the engine is missing or refuses. The three state functions that depend on a permission use the same helper, so a handler and its state function cannot drift apart on this point again. The table of twins names the permission next to the command, and because a chooser row and its tree twin share one handler, both get the check.

The obvious alternative is to call the update function from the wrapper and refuse any state above 3. That would reject more than I want. reset_state also answers ACTION_STATE_MISSING_CONTEXT when there are no conditions, and unsort_state does so when no strategy is installed, so activating these actions directly in those situations would switch from 1 to 0. That is a different question from whether the widget permits the command at all, and I leave those answers alone. The handler also receives an activation context, while the update functions take an update context, so the call would not even fit the types.

Another option is to repeat the test inside each command function. Those functions return void, so the wrapper would still answer 1 for a command that did nothing. Putting the test in the wrapper keeps the answer honest and ensures that modify_filters does not open its dialog for an engine that refuses filtering. Searching has no permission of its own, so its two rows name any_engine, which accepts whatever engine was found. Spelling that out means that a future row has to make the choice deliberately.

The mode switches do not go through on_engine, so they need the same treatment separately. toggle_mode checks only for a bar, whereas mode_state looks at the context's engine, falls back to bar->target_engine(), and then asks quick_filter_allowed. I move that lookup into mode_engine_of and let both functions use it. The fallback matters for the handler too: if only engine_of were consulted, a refusing target engine would go unnoticed whenever the context names no engine.

For example, suppose a bar has match case off and its target engine refuses the quick filter. Activating "QuickFilterMatchCase" today flips filter_match_case on and answers 1, although mode_state says 6. A changed bar also tells its engine about the new condition and stores its flags, so the effect goes beyond the bar's appearance. With the check in place, the flags stay as they are and the answer is 0.

One case stays deliberately asymmetric. When neither the context nor the bar yields an engine, mode_state answers ACTION_STATE_NOT_FOR_WIDGET, but toggle_mode keeps switching the bar and answers 1. Nobody refuses anything there, and the bar's flags are its own state, so code that drives a bar on its own probably relies on this. I therefore refuse only when an engine exists and says no.

A test should use an engine whose two permissions can be turned off. With the quick filter refused, the quick filter, modify and reset actions should answer 0 and leave the conditions untouched, while search still reaches the engine. With sorting refused, unsort should answer 0 without calling reset_view_sort. For the mode switches, I would pin down refusal through the context's engine, refusal through the bar's target engine, and the bar without an engine that still answers 1.

@@ -21,14 +21,43 @@
   return provider != nullptr ? provider->context_filtered_widget(context) : nullptr;
 }
 
+// ---- Permissions ----------------------------------------------------------------------------------------
+
+// What an engine must allow before an action applies to its widget. Handlers and state functions ask the
+// same predicate, since a handler may be run without a current state.
+using permission_t = bool (*)(filtered_widget_mixin_t &);
+
+bool any_engine(filtered_widget_mixin_t &)
+{
+  return true;
+}
+
+bool may_filter(filtered_widget_mixin_t &engine)
+{
+  return engine.quick_filter_allowed();
+}
+
+bool may_sort(filtered_widget_mixin_t &engine)
+{
+  return engine.sorting_allowed();
+}
+
+// The context's engine, null when there is none or it refuses.
+template <permission_t allowed>
+filtered_widget_mixin_t *permitted_engine_of(action_ctx_base_t *context)
+{
+  filtered_widget_mixin_t *engine = engine_of(context);
+  return engine != nullptr && allowed(*engine) ? engine : nullptr;
+}
+
 // ---- Handlers -------------------------------------------------------------------------------------------
 
-template <void (*command)(filtered_widget_mixin_t &)>
+template <void (*command)(filtered_widget_mixin_t &), permission_t allowed>
 int on_engine(ui_action_activation_ctx_t *context)
 {
-  // Every engine command shares this wrapper. Without an engine it answers 0 and touches nothing;
-  // otherwise it runs the command and answers 1.
-  filtered_widget_mixin_t *engine = engine_of(context);
+  // Every engine command shares this wrapper. Without an engine that allows the command it answers 0
+  // and touches nothing; otherwise it runs the command and answers 1.
+  filtered_widget_mixin_t *engine = permitted_engine_of<allowed>(context);
   if ( engine == nullptr )
     return 0;
   command(*engine);
@@ -76,16 +105,15 @@
 
 int filter_state(ui_action_t *, ui_action_update_ctx_t *context)
 {
-  filtered_widget_mixin_t *engine = engine_of(context);
   // Quick filter and modify filters share this state: both are enabled only where the engine
   // allows the quick filter.
-  return engine != nullptr && engine->quick_filter_allowed() ? ACTION_STATE_ENABLED : ACTION_STATE_NOT_FOR_WIDGET;
+  return permitted_engine_of<may_filter>(context) != nullptr ? ACTION_STATE_ENABLED : ACTION_STATE_NOT_FOR_WIDGET;
 }
 
 int reset_state(ui_action_t *, ui_action_update_ctx_t *context)
 {
-  filtered_widget_mixin_t *engine = engine_of(context);
-  if ( engine == nullptr || !engine->quick_filter_allowed() )
+  filtered_widget_mixin_t *engine = permitted_engine_of<may_filter>(context);
+  if ( engine == nullptr )
     return ACTION_STATE_NOT_FOR_WIDGET;
   // Reset stays listed but without context while there are no conditions.
   // refresh_reset_filters_actions reruns this after each change, so adding one condition makes
@@ -95,8 +123,8 @@
 
 int unsort_state(ui_action_t *, ui_action_update_ctx_t *context)
 {
-  filtered_widget_mixin_t *engine = engine_of(context);
-  if ( engine == nullptr || !engine->sorting_allowed() )
+  filtered_widget_mixin_t *engine = permitted_engine_of<may_sort>(context);
+  if ( engine == nullptr )
     return ACTION_STATE_NOT_FOR_WIDGET;
   // Unsort becomes available only while a strategy is installed. Where sorting_allowed refuses,
   // the action does not apply to the widget at all.
@@ -117,11 +145,23 @@
   return qobject_cast<quick_filter_widget_t *>(context->quick_filter_owner);
 }
 
+// The engine that decides about the mode switches. When the focus context names none, it is the bar's own
+// target engine, so the switches stay usable while only the bar's input has the focus.
+filtered_widget_mixin_t *mode_engine_of(action_ctx_base_t *context, const quick_filter_widget_t &bar)
+{
+  filtered_widget_mixin_t *engine = engine_of(context);
+  return engine != nullptr ? engine : bar.target_engine();
+}
+
 template <uint32_t mode>
 int toggle_mode(ui_action_activation_ctx_t *context)
 {
   quick_filter_widget_t *bar = bar_of(context);
   if ( bar == nullptr )
+    return 0;
+  // Only an engine can refuse: a bar without one still keeps its own flags.
+  filtered_widget_mixin_t *engine = mode_engine_of(context, *bar);
+  if ( engine != nullptr && !may_filter(*engine) )
     return 0;
   // Match case is a flag bit flipped on its own, independent of the mode. The other switches are
   // exclusive modes: choosing the active one again falls back to substring. For example, regex
@@ -138,12 +178,8 @@
   quick_filter_widget_t *bar = bar_of(context);
   if ( bar == nullptr )
     return ACTION_STATE_NOT_FOR_WIDGET;
-  filtered_widget_mixin_t *engine = engine_of(context);
-  // When the focus context names no engine, the bar's own target engine decides, so the switches
-  // stay usable while only the bar's input has the focus.
-  if ( engine == nullptr )
-    engine = bar->target_engine();
-  return engine != nullptr && engine->quick_filter_allowed() ? ACTION_STATE_ENABLED : ACTION_STATE_NOT_FOR_WIDGET;
+  filtered_widget_mixin_t *engine = mode_engine_of(context, *bar);
+  return engine != nullptr && may_filter(*engine) ? ACTION_STATE_ENABLED : ACTION_STATE_NOT_FOR_WIDGET;
 }
 
 // ---- Descriptions ---------------------------------------------------------------------------------------
@@ -203,17 +239,18 @@
 // Each twin yields two rows that share handler, state function, label and icon; only the name, the
 // row words and the flags differ. Unsort and the search actions use the same flags for both rows.
 constexpr std::array<twin_t, 6> twins = {{
-  {"ChooserUnsort", "DirTreeUnsort", on_engine<unsort>, unsort_state, "Unsort", nullptr, unsort_flags, unsort_flags},
-  {"ChooserQuickFilter", "DirTreeQuickFilter", on_engine<show_quick_filter>, filter_state, "Quick filter", "180.svg",
-   standard_flags, dirtree_filter_flags},
-  {"ChooserModifyFilters", "DirTreeModifyFilters", on_engine<modify_filters>, filter_state, "Modify filters...",
-   "181.svg", standard_flags, dirtree_filter_flags},
-  {"ChooserResetFilters", "DirTreeResetFilters", on_engine<reset_filters>, reset_state, "Reset filters", nullptr,
-   standard_flags, dirtree_filter_flags},
-  {"ChooserSearch", "DirTreeSearch", on_engine<search>, search_state, "Search...", nullptr, standard_flags,
+  {"ChooserUnsort", "DirTreeUnsort", on_engine<unsort, may_sort>, unsort_state, "Unsort", nullptr, unsort_flags,
+   unsort_flags},
+  {"ChooserQuickFilter", "DirTreeQuickFilter", on_engine<show_quick_filter, may_filter>, filter_state, "Quick filter",
+   "180.svg", standard_flags, dirtree_filter_flags},
+  {"ChooserModifyFilters", "DirTreeModifyFilters", on_engine<modify_filters, may_filter>, filter_state,
+   "Modify filters...", "181.svg", standard_flags, dirtree_filter_flags},
+  {"ChooserResetFilters", "DirTreeResetFilters", on_engine<reset_filters, may_filter>, reset_state, "Reset filters",
+   nullptr, standard_flags, dirtree_filter_flags},
+  {"ChooserSearch", "DirTreeSearch", on_engine<search, any_engine>, search_state, "Search...", nullptr, standard_flags,
    standard_flags},
-  {"ChooserSearchAgain", "DirTreeSearchAgain", on_engine<search_again>, search_state, "Search again", nullptr,
-   standard_flags, standard_flags},
+  {"ChooserSearchAgain", "DirTreeSearchAgain", on_engine<search_again, any_engine>, search_state, "Search again",
+   nullptr, standard_flags, standard_flags},
 }};
 
 constexpr std::array<action_desc_t, 16> make_descs()
